When a recording does not start, `AudioInputRecorder::record()` gives up silently. Nobody can tell whether the sound server refused the stream, stopped answering, lists no real input or put the recording on the monitor of an output, or whether the input was fine and the finished file could not be moved into place. Please have a refused start print one diagnostic line that says which step failed and gives the cause. `isRecording()` must still be false afterwards, the previous file must still be left alone, and the texts reported for a failed connection should stay as they are.

`record()` tests `m_input->start()` and `m_file->publish(error)` in a single condition. If either is false, it closes the input and returns. The two failures have nothing in common, since one concerns the sound server and the other the file system, yet they end in the same silent return. `publish` even fills a `platform::Error`, and that value goes out of scope unread.

On the input side the cause is lost earlier. `start()` chains `chooseSource`, `openStream`, a wait and two state checks into one `bool`, and `chooseSource` itself folds a query that failed and an empty source list into the same `return false`. The information does exist at the moment of failure: `timedOut` says whether a wait ran out, `reason()` gives the server's own error text, and `source` says whether the stream landed on a monitor. It only has to be read before the lock is released and the connection is closed.

`connect` already solves this for its own step with a `QString& why` parameter, choosing between "the sound server does not answer" and `reason()`. I follow that convention in `start` and `chooseSource`, and move the choice into a small helper, `failure()`, so that the three users cannot drift apart. `connect` keeps the same two texts. I prefer this to storing a reason in a member of `Input`, because an out parameter ties the text to the call that failed. Passing the reason up through `record()` is not an option, as the `PlatformRecorder` interface declares it `void` and shows a refusal as `isRecording()` false. A line through `platform::printLine` is the right channel, because that function exists for diagnostics and never waits for its reader.

In `chooseSource` the order of the checks matters. If the connection dies during the listing, the operation is no longer running, so `finish` probably reports it as done and the list is simply empty. Saying that there is no input would then be wrong. I therefore check the context state together with `listed` and use `failure()` for both, and only afterwards look at `firstInput`. A dead context with a first input already noted also returns false at this point. That does not alter the outcome, since no stream could be opened on that context anyway. The text for the empty case is "the sound server lists no real input", which claims no more than the list shows.

In `start` the reason from `chooseSource` must survive, so I keep its result in `chosen` and set `why` there only when the choice succeeded and a later step failed. A stream whose source turned out to be a monitor gets its own text with `monitorDescription`, because the server reported no error in that case and `reason()` would mislead. Every other failure goes through `failure()`. All of this runs while the loop is still locked, as reading the context's error requires.

Take a server that lists only the monitor of an output. Today `firstInput` is empty, `start()` returns false and nothing is printed. With the new lines the output is "The audio input did not start: the sound server lists no real input". Now take an input that starts while `publish` fails for `/tmp/a.wav` with the description "Permission denied". Today that is equally silent. Afterwards it prints "Cannot move the recording into place at /tmp/a.wav: Permission denied".

The sequence in `record()` stays the same: the file is published only after the input has started, and both failures still call `closeInput()` and return before `m_recording` becomes true. A refused start therefore prints one line of its own, for whichever step failed first, and leaves the previous file alone. The only thing a caller can newly notice is that line on standard output.

A test can capture the line through `setLineSinkForTesting`. It should pin down that a server without a real input and a file that cannot be moved into place give different lines, each with its cause, and that `isRecording()` is false in both cases. A start that succeeds should print neither line.

@@ -144,6 +144,12 @@
     }
 
     QString reason() const { return QString::fromUtf8(pa_strerror(pa_context_errno(context))); }
+
+    // Why a wait or a request to the server has just failed.
+    QString failure() const
+    {
+        return timedOut ? QStringLiteral("the sound server does not answer") : reason();
+    }
 
     // Waits, lock held, until `done` holds or the time runs out.
     bool waitFor(const std::function<bool()>& done)
@@ -353,7 +359,7 @@
                     const pa_context_state_t state = pa_context_get_state(context);
                     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
                 }) && pa_context_get_state(context) == PA_CONTEXT_READY;
-            why = timedOut ? QStringLiteral("the sound server does not answer") : reason();
+            why = failure();
         } else {
             why = QStringLiteral("cannot create a sound server connection");
         }
@@ -376,8 +382,9 @@
 
     // The source to record: none named (the server's default, which then follows the
     // desktop's choice) unless the default is the monitor of an output, in which case
-    // the first real input. False when the server offers no real input at all.
-    bool chooseSource(QByteArray& device)
+    // the first real input. False, with the reason in `why`, when the server does not
+    // tell or offers no real input at all.
+    bool chooseSource(QByteArray& device, QString& why)
     {
         struct Sources
         {
@@ -408,23 +415,37 @@
                 pa_threaded_mainloop_signal(sources->input->loop, 0);
             },
             &sources));
-        if (!listed || sources.firstInput.isEmpty())
+        // A connection that ended meanwhile leaves an empty list too: that is no answer.
+        if (!listed || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+            why = failure();
             return false;
+        }
+        if (sources.firstInput.isEmpty()) {
+            why = QStringLiteral("the sound server lists no real input");
+            return false;
+        }
         device = sources.defaultIsInput ? QByteArray() : sources.firstInput;
         return true;
     }
 
-    // Starts reading a real input; false when the server refuses or offers none.
-    bool start()
+    // Starts reading a real input; false, with the reason in `why`, when the server
+    // refuses or offers none.
+    bool start(QString& why)
     {
         pa_threaded_mainloop_lock(loop);
         QByteArray device;
         closing = true; // a refusal while connecting is not a lost input
-        const bool ok = chooseSource(device) && openStream(device.isEmpty() ? nullptr : device.constData())
+        const bool chosen = chooseSource(device, why);
+        const bool ok = chosen && openStream(device.isEmpty() ? nullptr : device.constData())
                         && waitFor([this] {
                                return source != Source::Unchecked || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
                            })
                         && source == Source::Input && pa_stream_get_state(stream) == PA_STREAM_READY;
+        if (chosen && !ok)
+            why = source == Source::Monitor
+                      ? QStringLiteral("the sound server put the recording on \"%1\", which replays an output")
+                            .arg(monitorDescription)
+                      : failure();
         closing = false;
         pa_threaded_mainloop_unlock(loop);
         return ok;
@@ -467,9 +488,17 @@
 {
     if (m_recording || !m_input || !m_file)
         return;
+    QString why;
+    if (!m_input->start(why)) {
+        platform::printLine(QStringLiteral("The audio input did not start: %1").arg(why));
+        closeInput();
+        return;
+    }
     platform::Error error;
     // Only a recording that really runs replaces the previous file.
-    if (!m_input->start() || !m_file->publish(error)) {
+    if (!m_file->publish(error)) {
+        platform::printLine(
+            QStringLiteral("Cannot move the recording into place at %1: %2").arg(m_path, error.description));
         closeInput();
         return;
     }
